The internal limits of a data constraint ignore their INTERVAL-TYPE. For an integer signal, an upper limit of 100 marked OPEN still gives 100 as the maximum raw value, although the description excludes it. A side marked INFINITE is read like any other limit, so when it has no text the other limit is lost too. For integer signals, OPEN limits should be excluded from the raw range, and an INFINITE side should extend as far as the signal's bits allow, without being treated as a missing value and whatever text it carries. Otherwise the imported range contradicts the description.

ReadDataConstraint takes the INTERNAL-CONSTRS of the single rule, reads LOWER-LIMIT and UPPER-LIMIT through ReadLimit, and stores both numbers as minimum and maximum. It never looks at INTERVAL-TYPE. The file already knows that attribute, because IsClosedLimit compares it with CLOSED. So the information is in the document, and the raw range simply drops it.

Two kinds of limit go wrong. An OPEN limit names a value that does not belong to the interval, yet this function stores it as if it did. An INFINITE limit has no bound on its side and normally has no text. According to the contract of ReadTypedChild, a child without text raises an assumption and reports a missing value, so ReadLimit should fail there. The function then returns false, and the comment says that ComputeRange uses DefaultRange instead. A perfectly good limit on the other side is lost with it.

Take an unsigned 8-bit signal with a closed lower limit of 0 and an OPEN upper limit of 100. Today minimum becomes 0 and maximum becomes 100; afterwards they are 0 and 99. Now take the same signal with a lower limit of 10 and an empty INFINITE upper limit. Today the upper read fails and the 10 is never stored. Afterwards the function stores 10 and 255, because 255 is the largest value that eight unsigned bits hold.

For the infinite side I want the extremes of the signal's own length and sign, and RawLimits already supplies them. If I call it on low and high before reading, each variable starts at its extreme, and an infinite side just skips its ReadLimit call. This also means that a number written inside an INFINITE limit no longer counts, which is what the attribute says. I considered putting this into ReadLimit, but that function handles one limit by name and does not know the opposite side, which the open case needs. The result of ReadDataConstraint stays a plain success or failure.

For an open limit, the nearest integer inside the interval is one step away, so I add 1 to the lower limit or subtract 1 from the upper one. This has to happen on raw values. After scaling, a step would be the size of the factor, and a negative factor would exchange the two sides. Floating-point signals have no such step, and RawLimits returns false for them, so I use its result to decide whether INTERVAL-TYPE counts. Float signals, and signals of 0 bits, therefore keep reading both limits exactly as they do now.

Stepping inwards can empty the interval: an open 5 and an open 6 would become 6 and 5. Storing those reversed would be misleading, so when no integer remains, I keep the limits as written. The same comparison leaves limits that are already out of order untouched. Since the values are doubles, a step of 1 can vanish in rounding above 2^53. Limits that large already lose their low bits in the conversion to double, so I accept that.

CLOSED limits and limits without the attribute must behave as before, because closed is the schema's default. An unknown INTERVAL-TYPE value also stays on the existing path, since only the exact words OPEN and INFINITE are matched. The comment on the attribute constants has to cover the two new values. coding_ar3.cpp also calls ComputeRange, so AUTOSAR 3 signals probably gain the same handling. That fits, as the constraint has the same meaning there. I leave limits under PHYS-CONSTRS alone, because excluding a physical value depends on the scaling and is a separate question.

Tests should pin the two unsigned 8-bit examples and a signed 8-bit signal with an INFINITE lower limit and an OPEN upper limit of 0, which should give -128 and -1 before scaling. They should also check that an empty INFINITE side on an integer signal raises no assumption, that open 5 to open 6 stays 5 to 6, and that a float signal with an OPEN limit keeps the written number. A case with closed limits should show that the usual range is unchanged.

@@ -48,7 +48,10 @@
 const char kArConstantReference[] = "AR:CONSTANT-REFERENCE";
 const char kArConstantRef[] = "AR:CONSTANT-REF";
 const char kArValue[] = "AR:VALUE";
-// INTERVAL-TYPE is an attribute name and CLOSED is one of its values, so neither has a prefix.
+// INTERVAL-TYPE is an attribute name and OPEN, INFINITE and CLOSED are its values, so none of them
+// has a prefix.
+const char kIntervalOpen[] = "OPEN";
+const char kIntervalInfinite[] = "INFINITE";
 const char kIntervalType[] = "INTERVAL-TYPE";
 const char kIntervalClosed[] = "CLOSED";
 
@@ -57,6 +60,12 @@
 bool IsClosedLimit(const exElement* limit) {
   const char* type = limit->Attribute(kIntervalType);
   return type == nullptr || std::strcmp(type, kIntervalClosed) == 0;
+}
+
+// The limit exists and its INTERVAL-TYPE is written as `type`.
+bool HasIntervalType(const exElement* limit, const char* type) {
+  const char* written = limit != nullptr ? limit->Attribute(kIntervalType) : nullptr;
+  return written != nullptr && std::strcmp(written, type) == 0;
 }
 
 // -2^(n-1) .. 2^(n-1)-1 for 1 <= n <= 32, computed as 32-bit values.
@@ -120,6 +129,18 @@
     ++found;
   }
   return found;
+}
+
+// Moves each open limit of an integer interval to the nearest integer inside it.
+void ExcludeOpenLimits(const exElement* lower, const exElement* upper, double& low,
+                       double& high) {
+  // For example, closed 0 to open 100 gives 0 to 99.
+  const double lowest = HasIntervalType(lower, kIntervalOpen) ? low + 1.0 : low;
+  const double highest = HasIntervalType(upper, kIntervalOpen) ? high - 1.0 : high;
+  // Limits that leave no integer between them, or are out of order, stay as written.
+  if (lowest > highest) return;
+  low = lowest;
+  high = highest;
 }
 
 double Clamp(double value, double low, double high) {
@@ -256,13 +277,21 @@
     return false;
   }
   const exElement* constraints = FindChild(rule, kArInternalConstrs);
+  const exElement* lower = FindChild(constraints, kArLowerLimit);
+  const exElement* upper = FindChild(constraints, kArUpperLimit);
 
   double low = 0.0;
   double high = 0.0;
-  // Both limits must read. If either fails, minimum and maximum stay untouched and ComputeRange
+  // INTERVAL-TYPE counts only where the bits define a raw range, so not for a float. Both limits
+  // start at the extremes of that range, and an infinite side stays there without being read.
+  const bool hasRawLimits = RawLimits(low, high);
+  const bool lowerInfinite = hasRawLimits && HasIntervalType(lower, kIntervalInfinite);
+  const bool upperInfinite = hasRawLimits && HasIntervalType(upper, kIntervalInfinite);
+  // Every other limit must read. If one fails, minimum and maximum stay untouched and ComputeRange
   // uses DefaultRange instead.
-  if (!ReadLimit(constraints, kArLowerLimit, low)) return false;
-  if (!ReadLimit(constraints, kArUpperLimit, high)) return false;
+  if (!lowerInfinite && !ReadLimit(constraints, kArLowerLimit, low)) return false;
+  if (!upperInfinite && !ReadLimit(constraints, kArUpperLimit, high)) return false;
+  if (hasRawLimits) ExcludeOpenLimits(lower, upper, low, high);
   minimum = low;
   maximum = high;
   return true;
